The number text tests are strong on ordinary doubles but thin at the edges of the other forms. A float or whole-number overload could lose digits, an int parse could go wrong below its lower bound, or the saved form of a double could use more digits than it needs, and the suite would still pass. Please extend the tests to cover the limits of float, 64-bit and int texts, exact read-back of saved doubles across their range, which format patterns are accepted or refused, and that parsing logs nothing. Existing expectations must stay.

The tests are the place where the exact text of numbers is fixed, so a gap in them lets a visible or saved text change without notice. `NumberText` promises more than the present tables hold it to. The promise covers a double, a float and a 64-bit form, a saved form with the fewest digits that read back, a small pattern grammar, and parsing that never logs. I want the checks to follow that promise at its edges, with no change to the program itself.

The float table closes with the largest float and positive infinity. Nothing near there asks for NaN, negative infinity, the lowest float or the smallest one. The upper limit of the plain form is approached from 1234567 and 12345678, which leaves the exact switch untested. 9999999 is the last whole float written plainly, and 1e7 must become "1E+07". I add both, along with the extremes.

For doubles, the small end of the default layout has a similar gap. 0.0001 is plain and 0.00001 is "1E-05", but both already sit on a decimal boundary. The value 9.999999999999996e-5 is more telling, because it has 16 digits and rounds to 0.0001 at 15. If the layout is chosen from the raw value, the exponent is -5 and the exponent form comes out. If rounding comes first, the text is "0.0001", which is the documented order.

The saved form has the gap that matters most to me. Near the end of its table, 0.1 + 0.2 and 1.2345678901234567e300 both need 17 digits, while 1e15 and 123456789012345 fit in 15. A writer that tries 15 digits and then jumps to 17 satisfies all four. One third needs 16 digits: the fewest-digit text is "0.3333333333333333", while the 17-digit text "0.33333333333333331" also reads back but is longer than promised. With the present table that difference goes unnoticed, and with one third in it the longer text fails.

In the same table, 999999999999999.9 shows that the layout follows the digits actually written. At 15 digits it rounds to 1E+15, but the saved form keeps 16 digits, stays below 1E+15 and is written as "999999999999999.9". I also add 123456789012345678.0, which is written as "1.2345678901234568E+17", and the largest double with its 17 digits.

A table can only sample read-back, so I also want a sweep. Powers of two from -1074 to 1023 visit the binary exponents of a double, including the subnormal ones, and `std::nextafter` gives the neighbour on each side. The spacing of doubles changes at a power of two, so this is where a digit generator is most likely to pick one digit too few. The decimal points where the layout switches, such as 1e-4 and 1e15, get the same treatment, because a mistake there would come from the layout and not from the digits.

I put the read-back check in a helper, `ExpectRoundTrip`, which takes a value and also checks its negative. Below the smallest subnormal the neighbour is zero. Its negative is then -0.0, which is written as "0" and reads back as positive zero, and the comparison still holds because the two zeros compare equal. I prefer this fixed sweep to random values, since a failure always names the same text. The cost is about 12,600 conversions, which should be negligible.

Whole numbers have an uneven pair of limits today. `ParseInt64` is checked at the minimum and one above the maximum, but not at the maximum or one below the minimum. `ParseInt` accepts "-2147483648" and refuses "2147483648", and those are its two checks. A range test that looks at the upper bound alone would pass both, yet "-2147483649" would then be cut down to 2147483647. Under the new expectations that input must give no value.

The input "4294967297" deserves its own mention. It is 2^32 + 1, so its low 32 bits are 1. A range test that watches for a flipped sign after narrowing would catch "2147483648" and still let "4294967297" through as 1. I therefore give `ParseInt` its own test, with accepted and refused tables, and keep both existing inputs in it. The 64-bit test keeps its refused inputs, gains a few more, and checks that values written by `ToText` read back, including both limits.

For patterns, the table shows "#.##" once, with 0.5 giving ".5", and has no optional digit after a required one. With "0.0#", 3.0 must be "3.0", 3.14159 must be "3.14", and 1.996 must be "2.0". The last one rounds to 2.00 first, and the optional zero is then left out. I also want the sign rule tested with decimals: -0.004 with "#0.00" is "0.00", while -0.005 is "-0.01" because halves go away from zero. I avoid cases such as a whole value under "0.##", where the documentation does not say what happens to the point.

The overloads need their own pattern cases because each starts from different digits. A float is reduced to seven digits, so 16777216.0f with "#0" must read "16777220". A path that widens to double first would give "16777216". Whole numbers must be exact, and 9007199254740993 already checks that. I add the largest 64-bit value with "#0.0" and the smallest with "#0", since the smallest has no positive counterpart and a formatter that negates it first would overflow.

The unsupported-pattern test ends with three spot checks of `IsSupportedPattern`. They become two tables that keep all three patterns. The refused table has forms that readers of other formatting systems might expect to work, such as "#,##0", "0%" and "0.00E+00", and also "#0.#0", where a required digit follows an optional one. For each refused pattern I check the default text and exactly one error as well, so the predicate and `Format` cannot drift apart. For the accepted ones I check that formatting logs no error.

The same test exercises the double overload, with "N2" and an empty pattern. I clear the capture after the existing count, so that count keeps its meaning, and then send an unsupported pattern through the float and whole-number overloads. 12345678.0f must fall back to "1.234568E+07", which also shows that the fallback uses the float's own default text. Finally, the header states that parsing logs nothing and leaves the meaning of a failure to the caller, so one test runs the three parsers over good and bad texts and expects the captured log to be empty.

The file names `std::int64_t` directly, so I include `<cstdint>` too, even though the `NumberText` header already brings it in. What the tests should pin down is behaviour the header states or the present cases already imply. Where the documentation is silent, for instance on whether an empty pattern counts as supported, I leave the question out, because a test should not turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,16 @@
     double value;
     const char* text;
 };
+
+// Checks that the round-trip text of a value, and of its negative, reads back to the same double.
+void ExpectRoundTrip(double value) {
+    for (const double signedValue : {value, -value}) {
+        const std::string text = NumberText::ToRoundTripText(signedValue);
+        const auto back = NumberText::ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, signedValue) << text;
+    }
+}
 
 TEST(NumberText, DoubleDefaultTextHasFifteenSignificantDigits) {
     // Rounding comes before the choice of layout. 999999999999999.9 becomes 1E+15 at 15 digits and
@@ -46,6 +57,7 @@
         {123456789012345678.0, "1.23456789012346E+17"},
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
+        {9.999999999999996e-5, "0.0001"},  // rounds up into the plain form
         {0.00001, "1E-05"},
         {1.234567890123456e-6, "1.23456789012346E-06"},
         {1e-300, "1E-300"},
@@ -76,7 +88,14 @@
         {0.0001f, "0.0001"},
         {1e-5f, "1E-05"},
         {-0.0f, "0"},
+        {9999999.0f, "9999999"},  // the last whole float in the plain form
+        {1e7f, "1E+07"},
+        {-1.0f / 3.0f, "-0.3333333"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
     };
     for (const auto& c : cases) {
@@ -125,7 +144,11 @@
         {1e15, "1E+15"},
         {123456789012345.0, "123456789012345"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},  // 16 digits are enough, so a 17th is not written
+        {999999999999999.9, "999999999999999.9"},  // not rounded up, so still plain
+        {123456789012345678.0, "1.2345678901234568E+17"},
         {1.2345678901234567e300, "1.2345678901234567E+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -149,6 +172,25 @@
     }
 }
 
+TEST(NumberText, RoundTripTextReadsBackAcrossTheRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The spacing of doubles changes at a power of two, so a text with one digit too few is most
+    // likely to show there. The exponents run from the smallest subnormal to the largest power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectRoundTrip(power);
+        ExpectRoundTrip(std::nextafter(power, 0.0));
+        ExpectRoundTrip(std::nextafter(power, kInfinity));
+    }
+    // The same around the powers of ten where the layout switches between plain and exponent form.
+    for (const double edge : {1e-5, 1e-4, 1e14, 1e15, 1e16}) {
+        ExpectRoundTrip(edge);
+        ExpectRoundTrip(std::nextafter(edge, 0.0));
+        ExpectRoundTrip(std::nextafter(edge, kInfinity));
+    }
+    ExpectRoundTrip(std::numeric_limits<double>::max());
+}
+
 TEST(NumberText, ParseDoubleAcceptsTheInvariantForm) {
     // Signs, outer white space, leading zeros and a point with digits on one side only are
     // accepted. 1E-400 is too small for a double and reads as 0, whereas a number that is too
@@ -209,15 +251,43 @@
     // first and then negates would overflow here.
     EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"),
               std::numeric_limits<std::int64_t>::min());
-    // 9223372036854775808 is one above the maximum and must fail, not wrap. "4.0" and "1e3" are
-    // whole in value but not in form.
-    for (const char* bad : {"", "9223372036854775808", "4.0", "1e3", "+-1", "-", "12 3", "0x1"}) {
+    EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    // The first value past either end must fail, not wrap. "4.0" and "1e3" are whole in value but
+    // not in form.
+    for (const char* bad : {"", " ", "9223372036854775808", "-9223372036854775809", "4.0", "1e3",
+                            "+-1", "-", "12 3", "0x1", "1,000"}) {
         EXPECT_FALSE(NumberText::ParseInt64(bad).has_value()) << "\"" << bad << "\"";
     }
-    EXPECT_EQ(NumberText::ParseInt("-2147483648"), std::numeric_limits<int>::min());
-    // This fits in 64 bits but is one above the largest int, so it must be refused and not cut
-    // down.
-    EXPECT_FALSE(NumberText::ParseInt("2147483648").has_value());
+    // 2^53 + 1 would come back changed if the text passed through a double on the way.
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{9007199254740993},
+          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(NumberText::ParseInt64(NumberText::ToText(value)), value) << value;
+    }
+}
+
+TEST(NumberText, ParseIntKeepsToTheRangeOfInt) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {" 42 ", 42},
+        {"+7", 7},
+        {"-13", -13},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::ParseInt(c.text), c.value) << "\"" << c.text << "\"";
+    }
+    // The first three fit in 64 bits but not in an int, so they must be refused and not cut down.
+    // 4294967297 is 2^32 + 1, which would turn into a harmless-looking 1.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967297", "9223372036854775808", "",
+                            "4.0", "1e3", "-", "12 3"}) {
+        EXPECT_FALSE(NumberText::ParseInt(bad).has_value()) << "\"" << bad << "\"";
+    }
 }
 
 TEST(NumberText, PatternsRoundTheLastDigitHalfAwayFromZero) {
@@ -251,7 +321,15 @@
         {-3.2, "0000", "-0003"},
         {1e20, "#0", "100000000000000000000"},
         {123456789012345678.0, "#0", "123456789012346000"},
+        {-0.004, "#0.00", "0.00"},  // no sign here either
+        {-0.005, "#0.00", "-0.01"},
+        {999.95, "#0.0", "1000.0"},
+        {12.5, "#0.000", "12.500"},
+        {7.25, "000.0", "007.3"},
         {0.5, "#.##", ".5"},
+        {3.0, "0.0#", "3.0"},
+        {3.14159, "0.0#", "3.14"},
+        {1.996, "0.0#", "2.0"},  // rounds to 2.00, and the optional zero is left out
         {std::numeric_limits<double>::quiet_NaN(), "#0", "NaN"},
         {-std::numeric_limits<double>::infinity(), "#0.0", "-Infinity"},
     };
@@ -273,6 +351,43 @@
     EXPECT_EQ(NumberText::Format(std::int64_t{9007199254740993}, "#0"), "9007199254740993");
 }
 
+TEST(NumberText, PatternsStartFromTheDigitsOfEachType) {
+    // A float has seven digits to show and zeros after them, so 16777216 ends in 20.
+    const struct {
+        float value;
+        const char* pattern;
+        const char* text;
+    } floats[] = {
+        {16777216.0f, "#0", "16777220"},
+        {0.05f, "#0.0", "0.1"},
+        {-0.4f, "#0", "0"},
+        {-2.5f, "0000", "-0003"},
+        {std::numeric_limits<float>::quiet_NaN(), "#0", "NaN"},
+        {-std::numeric_limits<float>::infinity(), "#0.0", "-Infinity"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(NumberText::Format(c.value, c.pattern), c.text)
+            << c.value << " with " << c.pattern;
+    }
+    // Whole numbers keep all their digits, up to both ends of the 64-bit range.
+    const struct {
+        std::int64_t value;
+        const char* pattern;
+        const char* text;
+    } wholes[] = {
+        {0, "#0", "0"},
+        {0, "0000", "0000"},
+        {12345, "0000", "12345"},
+        {-7, "#0.00", "-7.00"},
+        {std::numeric_limits<std::int64_t>::max(), "#0.0", "9223372036854775807.0"},
+        {std::numeric_limits<std::int64_t>::min(), "#0", "-9223372036854775808"},
+    };
+    for (const auto& c : wholes) {
+        EXPECT_EQ(NumberText::Format(c.value, c.pattern), c.text)
+            << c.value << " with " << c.pattern;
+    }
+}
+
 TEST(NumberText, UnsupportedPatternLogsAndGivesDefaultText) {
     engine::LogCapture log;
     EXPECT_EQ(NumberText::Format(1.5, "N2"), "1.5");
@@ -281,11 +396,46 @@
     // Counted over both calls above: the unsupported pattern logs once and the empty one adds
     // nothing.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    // Once a required 0 has appeared, an optional # may not follow it before the point, and a lone
-    // point has no digit place at all.
-    EXPECT_FALSE(NumberText::IsSupportedPattern("0#"));
-    EXPECT_FALSE(NumberText::IsSupportedPattern("."));
-    EXPECT_TRUE(NumberText::IsSupportedPattern("#0.00"));
+    // The other overloads log as well, and each falls back to the default text of its own type.
+    log.Clear();
+    EXPECT_EQ(NumberText::Format(12345678.0f, "F1"), "1.234568E+07");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "F1"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    log.Clear();
+    EXPECT_EQ(NumberText::Format(std::int64_t{9007199254740993}, "D4"), "9007199254740993");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "D4"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST(NumberText, SupportedPatternsAreTheOnesFormatUses) {
+    engine::LogCapture log;
+    for (const char* pattern :
+         {"0", "0000", "#0", "###0", "#0.0", "#0.00", "000.0", "0.0#", "#.##"}) {
+        EXPECT_TRUE(NumberText::IsSupportedPattern(pattern)) << pattern;
+        NumberText::Format(1.5, pattern);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << pattern;
+    }
+    // Once a required 0 has appeared, an optional # may not follow it before the point. After the
+    // point the order is the other way round, and a lone point has no digit place at all. Group
+    // marks, percent signs and exponents are not part of the grammar.
+    for (const char* pattern :
+         {"0#", ".", "#0.#0", "0.0.0", "#,##0", "0%", "0.00E+00", "N2", "abc"}) {
+        log.Clear();
+        EXPECT_FALSE(NumberText::IsSupportedPattern(pattern)) << pattern;
+        EXPECT_EQ(NumberText::Format(1.5, pattern), "1.5") << pattern;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << pattern;
+    }
+}
+
+TEST(NumberText, ParsingLogsNothing) {
+    // The caller decides what a failure means, so even a refused text leaves the log empty.
+    engine::LogCapture log;
+    for (const char* text : {"42", "", "abc", "1,5", "1E+400", "1E-400", "9223372036854775808"}) {
+        (void)NumberText::ParseDouble(text);
+        (void)NumberText::ParseInt64(text);
+        (void)NumberText::ParseInt(text);
+        EXPECT_TRUE(log.Lines().empty()) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
